The ConfigLookup tests check each lookup with the targets in one fixed order. A lookup that wrongly prefers a target's further kind over another target's own kind would therefore still pass. They also barely exercise a target with several further kinds, an exact kind match against a subdomain, or an Anchor list naming only one of a target's two kinds. Since target order carries meaning in the configuration, the tests should show that ties follow that order, whether a kind is a target's own or a further one. All existing expectations must stay.

The lookups share one promise: they walk the targets in order, so a tie goes to the earlier target. Config says the same from its side, that target order carries meaning. The present tables state one expected nickname per key, and they state it for a single arrangement of the targets. That shows which target wins, but not why it wins.

The clearest case is the key macApp("org.example.viewer") in the kind table. Two targets hold that kind: "site" as a further kind, and "viewer" as its own kind. The table expects "site", with the comment that further kinds count and the first wins. A lookup that searched all further kinds before any own kind would also return "site", so this row cannot tell that mistake from the correct rule.

The host table has the same weakness. For "example.net" it expects "reader", an application that holds the host as a further kind, ahead of "later", whose own kind is that host. The comment explains the result by equal scores and the earlier target. A lookup that favoured further hosts on equal scores would give the same answer, so the row does not prove what its comment says.

Turning the list around separates the two explanations. In reverse, the targets of the first test run "second editor", "viewer", "site", "editor". The viewer kind must then give "viewer", because that target now comes first, while a lookup that prefers further kinds would still give "site" and fail. For hosts, "example.net" must give "later" in reverse, where it gives "reader" in the listed order.

I considered writing separate tests with hand-made reversed lists, but that would repeat the target definitions and let the two arrangements drift apart. Shuffling the list at random is worse, because each tie would need its expected winner computed, which puts a second lookup inside the test. A small helper that copies a Config and reverses its targets keeps a single definition, and because it takes the Config by value, the caller's list stays as it was.

The expectations then need two answers per key, so a pair is no longer enough. I use a small struct template, OrderCase, with the key, the result in listed order and the result in reverse order. It serves TargetKind keys as well as string keys. Every row spells out both results, even when they agree, because an omitted last member would quietly become an empty optional and read as "nothing found".

For the application table, only "org.example.Editor" changes its answer: "editor" in the listed order and "second editor" in reverse. "org.example.viewer" must give "viewer" both times, since further kinds are not searched there. The listed order is the demanding one for that key, because "site" comes first and carries the same application as a further kind. The rows that find nothing must find nothing in either order.

Lookup by identifier should not depend on order at all. Today a single existing target is looked up that way, the one at index 2, alongside one random identifier that must find nothing. I keep both checks and add a loop over every target, which looks up its identifier in both arrangements and expects its own nickname. The two editors make this worthwhile: they share an application identifier and differ in their Uuid, so a lookup that confused them would show up here.

The kind lookup promises an equal kind, not host coverage. The present table asks only for "example.org", which a target stores exactly, so a lookup that also accepted subdomains would pass. I add host("news.example.org"), which must find nothing in either order. That marks the difference from targetForHost, where "eu.news.example.com" rightly finds "news".

The lists of further kinds are also too short. The "site" target has a single one, so a search that stopped after the first further kind would go unnoticed. I give it host("example.net") as a second one and expect "site" for that key. No other row of that table uses this host, so the existing answers stay as they are.

For hosts, I add a target named "shop" whose own kind is "example.org" and whose further kinds are an application and then "shop.example.com". At present no target in that list holds two hosts. With the new one, "shop.example.com" and "eu.shop.example.com" must give "shop" although "parent" covers both and comes first in the listed order. A lookup that considered only a target's first host would return "parent" for them. "example.org" must give "shop" too, so the own host still counts.

In the hasAnyHost test, the host sits in the further kinds of a lone application target, or in the Anchor's list for anchorOnly. I add a configuration with an application followed by a site, and I check it in both arrangements. A version that looked only at the first target fails one of the two, and a version that looked only at further kinds fails both. Both results follow directly from the promise that some target covers a host.

The Anchor check depends on the target's kinds rather than on the order of targets, so reversing adds nothing there. What matters is which kind the list names. The case before the new ones lists both the host and the application, and expects browser not to be held. I add one that lists only the host under everythingExcept: the application remains outside the exceptions, so browser is held. The other lists only the application under chosen, which also holds browser and complements the case chosen by a further kind.

All new expectations come from the documented contract of the lookups and from results the tests already require; the implementation is probably a plain walk over the targets, but I still have to run the suite against it. When a reversed lookup in a table fails, the message carries the key followed by "reversed", so the arrangement at fault is clear. The only new include is the standard algorithm header for std::reverse. Nothing outside the tests changes, and each present key keeps its present answer for the listed order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,38 +18,66 @@
 // Which target a lookup found, by nickname.
 std::optional<std::string> found(const std::optional<Target>& target) {
     return target ? std::optional(target->nickname) : std::nullopt;
+}
+
+// What a lookup finds for one key, with the targets as listed and with their order reversed.
+template <typename Key>
+struct OrderCase {
+    Key key;
+    std::optional<std::string> inOrder;
+    std::optional<std::string> inReverse;
+};
+
+// The same configuration with its targets in reverse order.
+Config reversed(Config config) {
+    std::reverse(config.targets.begin(), config.targets.end());
+    return config;
 }
 
 TEST(ConfigLookup, FindsTargetsByIdentifierKindAndApplication) {
     Config config;
     config.targets = {
         app("org.example.Editor", "editor"),
-        withAlso(site("example.org", "site"), {TargetKind::macApp("org.example.viewer")}),
+        withAlso(site("example.org", "site"),
+                 {TargetKind::macApp("org.example.viewer"), TargetKind::host("example.net")}),
         app("org.example.viewer", "viewer"),
         app("org.example.Editor", "second editor"),
     };
     EXPECT_EQ(found(ConfigLookup::target(config, config.targets[2].id)), "viewer");
     EXPECT_EQ(found(ConfigLookup::target(config, Uuid::random())), std::nullopt);
 
-    const std::pair<TargetKind, std::optional<std::string>> kinds[] = {
-        {TargetKind::macApp("org.example.viewer"), "site"},  // further kinds count, first wins
-        {TargetKind::host("example.org"), "site"},
-        {TargetKind::macApp("org.example.Editor"), "editor"},
-        {TargetKind::macApp("example.org"), std::nullopt},  // the variant must match
-        {TargetKind::macApp("org.example.editor"), std::nullopt},
-    };
-    for (const auto& [kind, expected] : kinds) {
-        EXPECT_EQ(found(ConfigLookup::target(config, kind)), expected) << kind.text();
-    }
-
-    const std::pair<std::string, std::optional<std::string>> apps[] = {
-        {"org.example.viewer", "viewer"},  // the further kind is not searched
-        {"org.example.Editor", "editor"},
-        {"org.example.editor", std::nullopt},  // no case folding
-        {"example.org", std::nullopt},
-    };
-    for (const auto& [id, expected] : apps) {
-        EXPECT_EQ(found(ConfigLookup::targetForBundleID(config, id)), expected) << id;
+    const Config backwards = reversed(config);
+    for (const Target& each : config.targets) {
+        EXPECT_EQ(found(ConfigLookup::target(config, each.id)), each.nickname);
+        EXPECT_EQ(found(ConfigLookup::target(backwards, each.id)), each.nickname);
+    }
+
+    const OrderCase<TargetKind> kinds[] = {
+        // Further kinds count as much as own ones, first wins.
+        {TargetKind::macApp("org.example.viewer"), "site", "viewer"},
+        {TargetKind::host("example.org"), "site", "site"},
+        {TargetKind::host("example.net"), "site", "site"},  // the second further kind
+        {TargetKind::host("news.example.org"), std::nullopt, std::nullopt},  // equal kinds only
+        {TargetKind::macApp("org.example.Editor"), "editor", "second editor"},
+        {TargetKind::macApp("example.org"), std::nullopt, std::nullopt},  // the variant must match
+        {TargetKind::macApp("org.example.editor"), std::nullopt, std::nullopt},
+    };
+    for (const auto& [kind, inOrder, inReverse] : kinds) {
+        EXPECT_EQ(found(ConfigLookup::target(config, kind)), inOrder) << kind.text();
+        EXPECT_EQ(found(ConfigLookup::target(backwards, kind)), inReverse)
+            << kind.text() << ", reversed";
+    }
+
+    const OrderCase<std::string> apps[] = {
+        {"org.example.viewer", "viewer", "viewer"},  // the further kind is not searched
+        {"org.example.Editor", "editor", "second editor"},
+        {"org.example.editor", std::nullopt, std::nullopt},  // no case folding
+        {"example.org", std::nullopt, std::nullopt},
+    };
+    for (const auto& [id, inOrder, inReverse] : apps) {
+        EXPECT_EQ(found(ConfigLookup::targetForBundleID(config, id)), inOrder) << id;
+        EXPECT_EQ(found(ConfigLookup::targetForBundleID(backwards, id)), inReverse)
+            << id << ", reversed";
     }
 }
 
@@ -59,23 +88,31 @@
         site("news.example.com", "news"),
         withAlso(app("org.example.reader", "reader"), {TargetKind::host("example.net")}),
         site("example.net", "later"),
-    };
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
-        {"example.com", "parent"},
-        {"WWW.EXAMPLE.COM", "parent"},
-        {"m.example.com", "parent"},
-        {"news.example.com", "news"},
-        {"eu.news.example.com", "news"},
-        {"badexample.com", std::nullopt},
-        {"example.net", "reader"},  // equal scores: the earlier target
-        {"www.", std::nullopt},
-        {"", std::nullopt},
-        {"example.com:443", std::nullopt},
-        {"example.com.", std::nullopt},
-        {"www.www.example.com", "parent"},  // one "www." goes, the next is a subdomain
-    };
-    for (const auto& [host, expected] : cases) {
-        EXPECT_EQ(found(ConfigLookup::targetForHost(config, host)), expected) << host;
+        withAlso(site("example.org", "shop"),
+                 {TargetKind::macApp("org.example.shop"), TargetKind::host("shop.example.com")}),
+    };
+    const Config backwards = reversed(config);
+    const OrderCase<std::string> cases[] = {
+        {"example.com", "parent", "parent"},
+        {"WWW.EXAMPLE.COM", "parent", "parent"},
+        {"m.example.com", "parent", "parent"},
+        {"news.example.com", "news", "news"},
+        {"eu.news.example.com", "news", "news"},
+        {"shop.example.com", "shop", "shop"},  // a further host beats an earlier, wider one
+        {"eu.shop.example.com", "shop", "shop"},
+        {"example.org", "shop", "shop"},
+        {"badexample.com", std::nullopt, std::nullopt},
+        {"example.net", "reader", "later"},  // equal scores: the earlier target
+        {"www.", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"example.com:443", std::nullopt, std::nullopt},
+        {"example.com.", std::nullopt, std::nullopt},
+        {"www.www.example.com", "parent", "parent"},  // one "www." goes, the next is a subdomain
+    };
+    for (const auto& [host, inOrder, inReverse] : cases) {
+        EXPECT_EQ(found(ConfigLookup::targetForHost(config, host)), inOrder) << host;
+        EXPECT_EQ(found(ConfigLookup::targetForHost(backwards, host)), inReverse)
+            << host << ", reversed";
     }
 }
 
@@ -89,6 +126,10 @@
     Config further = apps;
     further.targets = {withAlso(app("a"), {TargetKind::host("example.com")})};
     EXPECT_TRUE(ConfigLookup::hasAnyHost(further));
+    Config mixed = apps;
+    mixed.targets = {app("a"), site("example.com")};
+    EXPECT_TRUE(ConfigLookup::hasAnyHost(mixed));
+    EXPECT_TRUE(ConfigLookup::hasAnyHost(reversed(mixed)));
 }
 
 TEST(ConfigLookup, AnchorHoldsByScopeAndTime) {
@@ -124,6 +165,20 @@
          {TargetKind::host("example.com"), TargetKind::macApp("org.example.browser")},
          browser,
          false},
+        {"host listed, its app not",
+         true,
+         std::nullopt,
+         Scope::everythingExcept,
+         {TargetKind::host("example.com")},
+         browser,
+         true},
+        {"chosen by own kind",
+         true,
+         std::nullopt,
+         Scope::chosen,
+         {TargetKind::macApp("org.example.browser")},
+         browser,
+         true},
         {"chosen by further kind",
          true,
          std::nullopt,
